The store's tests check floating numbers only for ordinary values and one very small one. Nothing covers a large float, infinity or NaN, although the store promises fixed text forms for them: "1E+09", "Infinity" and "NaN". A change to one of those forms would go unnoticed and leave existing data files unreadable.

Please cover these values: the text that is stored, reading them back as float and as double, positive infinity and NaN as the default of a missing key, and the refusal to read the two words as an integer. The store itself should stay as it is.

The store keeps each value as text, so the text form of a number is effectively a file format. ValueText.h gives the forms of floating numbers as "0.5", "-3", "1E-05", "1E+09", "NaN" and "Infinity". The typed test reaches an exponent only through 1e-05f, which must be stored as "1E-05". Large exponents and the two words are promised as well, but no test holds the store to them.

This matters because such forms are easy to break by accident. A switch to another formatting routine could turn "Infinity" into "inf", or "1E+09" into "1E9" or "1000000000". Reader and writer could change together, so a plain round trip would still pass while data written by an earlier version stopped matching. The stored text therefore has to be checked as well as the parsed number.

For the large number I add one line to the typed test, next to the small one, because it is the same rule seen from the other side. With 1e+09f the expected text is "1E+09", which pins the capital E, the explicit plus sign and the two-digit exponent. At present 1e-05f is checked and 1e+09f is not, so a writer that dropped the plus sign would pass. I use a float and not a double here, since the header doesn't say at which size each type switches to an exponent, and I don't want to pin a threshold that nobody has promised.

Infinity and NaN get a test of their own, because NaN needs different handling. Infinity equals itself, so ExpectStoredAs serves for both the float and the double. NaN compares unequal to everything, itself included, so an equality check on the value read back would fail even when the store is right. I considered teaching the helper about NaN, but that would put a special case into a template that also handles booleans, integers and strings. Writing the two NaN rows directly and asking std::isnan is simpler, and it needs only the cmath header.

The NaN rows are read by both accessors, whichever type wrote them, and infinity is read across the types too. The store promises that a key written by one accessor reads back through another that agrees on the form, and float and double share these words. The typed defaults in those reads are zero, so a NaN or an infinity can come only from the row. For the text read the default is "unset", which can't be mistaken for "NaN". I also expect the error log to be empty at the end, as the typed test does.

A missing key takes a different path: the default is turned into text and parsed back. The present checks there try 0.5f, 0.1 and some integers. With positive float infinity as the default, the new check expects infinity back, and with a double NaN it expects std::isnan to answer true. If the reader refused its own words, these calls would throw a ParseError, and a caller using infinity to mean "no limit" would fail on the first launch, before anything had been saved.

The opposite direction needs a check as well. The number test already shows that 1.5 read as an int throws ParseError. "Infinity" and "NaN" are numbers to the floating types but not to an integer type, so reading either as int or std::int64_t must throw too, instead of answering zero or some extreme value. After the failed reads I read the text again, so that a refusal is also shown to leave the row alone.

I leave negative infinity out, because the header names no text for it and I would be inventing the expected form. Every expectation follows from the documented forms and the documented ParseError rule, so the new checks should pass with the store as it stands. What the tests pin down is the exact text of each form, the value read back through both floating types, and the refusal by the integer types.

@@ -17,6 +17,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -71,6 +72,11 @@
 TEST_F(SQLiteTest, MissingKeysAnswerTheDefaultAfterItsRoundTripThroughText) {
     EXPECT_EQ(db().GetValue("mainapp", "k", 0.5f), 0.5f);
     EXPECT_EQ(db().GetValue("mainapp", "k", 0.1), 0.1);
+    // These two go through the words "Infinity" and "NaN", so the reader has to know them. NaN
+    // equals nothing, itself included, and is recognised by std::isnan.
+    EXPECT_EQ(db().GetValue("mainapp", "k", std::numeric_limits<float>::infinity()),
+              std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(db().GetValue("mainapp", "k", std::numeric_limits<double>::quiet_NaN())));
     EXPECT_EQ(db().GetValue("mainapp", "k", -7), -7);
     // The lowest 64-bit value has no positive counterpart: its magnitude, 9223372036854775808, is
     // one above the maximum. A parser that read the digits first and negated afterwards would
@@ -95,12 +101,36 @@
     // Small numbers take an exponent with a capital E and at least two digits; the text in the
     // file must keep this form.
     ExpectStoredAs("small", 1e-05f, "1E-05");
+    // Large ones do the same, and write the plus sign.
+    ExpectStoredAs("large", 1e+09f, "1E+09");
     ExpectStoredAs("double", 0.1, "0.1");
     ExpectStoredAs("text", std::string("any text"), "any text");
     // One key, written by one accessor and read by another that agrees on the form.
     db().SetValue("mainapp", "shared", 12);
     EXPECT_EQ(db().GetValue("mainapp", "shared", std::int64_t{0}), 12);
     EXPECT_EQ(db().GetValue("mainapp", "shared", 0.0), 12.0);
+    EXPECT_TRUE(log_.Messages(LogType::Error).empty());
+}
+
+TEST_F(SQLiteTest, InfinityAndNaNAreStoredAsWordsAndReadBackByBothFloatingTypes) {
+    const float floatInfinity = std::numeric_limits<float>::infinity();
+    const double doubleInfinity = std::numeric_limits<double>::infinity();
+    ExpectStoredAs("float infinity", floatInfinity, "Infinity");
+    ExpectStoredAs("double infinity", doubleInfinity, "Infinity");
+    // Both types share the word, so each reads what the other wrote.
+    EXPECT_EQ(db().GetValue("mainapp", "float infinity", 0.0), doubleInfinity);
+    EXPECT_EQ(db().GetValue("mainapp", "double infinity", 0.0f), floatInfinity);
+
+    // ExpectStoredAs compares the value read back by ==, which is never true for NaN.
+    db().SetValue("mainapp", "float nan", std::numeric_limits<float>::quiet_NaN());
+    db().SetValue("mainapp", "double nan", std::numeric_limits<double>::quiet_NaN());
+    for (const char* key : {"float nan", "double nan"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(db().GetValue("mainapp", key, "unset"), "NaN");
+        // The defaults are zero, so a NaN can come only from the row.
+        EXPECT_TRUE(std::isnan(db().GetValue("mainapp", key, 0.0f)));
+        EXPECT_TRUE(std::isnan(db().GetValue("mainapp", key, 0.0)));
+    }
     EXPECT_TRUE(log_.Messages(LogType::Error).empty());
 }
 
@@ -190,6 +220,15 @@
     EXPECT_THROW(db().GetValue("mainapp", "big", 0), ParseError); // beyond 32 bits
     db().SetValue("mainapp", "fraction", 1.5);
     EXPECT_THROW(db().GetValue("mainapp", "fraction", 0), ParseError);
+
+    // Numbers to the floating types, but not to the integer ones.
+    for (const char* text : {"Infinity", "NaN"}) {
+        SCOPED_TRACE(text);
+        db().SetValue("mainapp", "word", text);
+        EXPECT_THROW(db().GetValue("mainapp", "word", 0), ParseError);
+        EXPECT_THROW(db().GetValue("mainapp", "word", std::int64_t{0}), ParseError);
+        EXPECT_EQ(db().GetValue("mainapp", "word", ""), text);
+    }
 }
 
 TEST_F(SQLiteTest, ARowWithoutTextLogsTheNullLineAndAnswersNoText) {
